Dragging a marker still behaves partly like dragging out a selection. When the pointer wanders into another row, the selected tracks change, although only the marker is being moved. The cursor travels with the marker, but an empty selection stays where the press put it. Extending with Shift and an arrow key afterwards then selects everything from that old place, not from the cursor. A marker drag should leave the track selection alone, and extending an empty selection from the keys should start at the cursor. Ordinary selection drags, and extending a selection that already has a length, should work as before.

A drag in this class has two meanings. If a marker is selected, `follow` writes the new time into the marker, puts the cursor there and seeks the player. If no marker is selected, `follow` keeps the selection's start and moves its end. That split is right, and `release` also asks whether a marker is selected, but `drag` does not respect it when it selects tracks.

The first fault is in `drag`. It calls `selectTracksForDrag(y)` straight after the `dragging_` check, without asking what is being dragged. That call selects the run of tracks between the pressed row and the row under the pointer, which is what someone sweeping out a time range wants. Someone moving a marker wants nothing of the kind, because the marker's line crosses all the rows and the pointer's height means nothing to it.

Take three rows 100 pixels high, with a marker pressed at y = 50 and dragged sideways while the hand drifts down to y = 250. Today `drag` passes 250 to `selectTracksForDrag`, so the selection grows from the first track to all three. The next command that acts on the selected tracks then probably touches two tracks the user never chose. With the new condition the call is skipped while a marker is selected, so the tracks stay as the press left them.

The second fault shows up after the drag. The marker branch of `follow` moves the cursor but never touches the time selection. The press presumably collapsed that selection onto the pressed point, so afterwards the cursor stands on the marker's new time while the empty selection still sits at the old one. `updateCurrentTimelineTime` does not appear to pull the selection along, since `moveCursorTo` collapses it explicitly after moving the cursor.

`moveCursorTo` then picks the wrong fixed end. It compares the cursor with the selection's start. If they are within `kTolerance` it keeps the end, otherwise it keeps the start. For a selection with a length that rule is sound. For a collapsed one, start and end are the same point, so either choice gives the old place whenever the cursor has moved away.

With numbers: at 50 pixels per second, a marker at 5 s is dragged to 8 s. The cursor is at 8 and the selection is 5 to 5. Extending by one column to the right asks for 8.02. The present code finds that 8 and 5 differ by more than 0.001, takes the start as the anchor and selects 5 to 8.02. The new code sees that the selection is collapsed, takes the cursor as the anchor and selects 8 to 8.02. The declared behaviour of the timeline keys says the same: an extended selection runs from the cursor when it is collapsed.

I considered making the marker drag carry the collapsed selection with it, so that the two never separate. That would change what the selection is throughout a marker drag, which other parts of the window may read, and it would not help when something other than a drag moves the cursor by itself. The ruler probably does exactly that. Correcting the choice of anchor covers both cases in one spot and leaves the selection values during the drag unchanged.

The anchor choice becomes a small helper, `extensionAnchor`, with the collapsed case first and the existing comparison after it. I use `kTolerance` for the collapsed test as well, because the existing comparison already treats times that close as equal. A selection one pixel column wide should stay well above 0.001 s at the zooms the window offers, so a real selection should not be mistaken for an empty one. The helper has to run before the cursor moves, since it asks where the cursor stands now, and the call keeps the position that the old calculation had.

If the collapsed selection and the cursor agree, which is the usual state after a plain key move, the result is the same as today: a selection of 5 to 5 with the cursor at 5 gives an anchor of 5 either way. A selection of 3 to 7 with the cursor at 3 still keeps 7, and with the cursor at 7 it still keeps 3. So repeated Shift+arrow presses grow and shrink the range as they did.

For the drag itself, I want each of the two meanings to read as one thing. The marker's movement goes into `carryMarkerTo` and the end of its drag into `finishMarkerDrag`, which leaves `follow` and `release` as short dispatchers. The order of calls inside both stays as it is. In particular, a moved marker is first put back at its press time and then handed to `waveEditControllerUndoMarkerTime`, so the undo step starts from the right time. An unmoved marker still only gets the list sorted and the marker window refreshed.

I keep ordering the selection in `release` for both kinds of drag. It is tempting to order it only when no marker is selected, but a selected marker at the moment of release does not strictly prove that one was selected throughout. Ordering an already ordered or collapsed range changes nothing, so the unconditional call is the safer choice. `release` and `moveCursorTo` both sort two times with a min and a max, and they can share `setOrderedSelection` for it.

The condition in `drag` reads the selected marker on each pointer move and does not remember it from the press. That matches `follow`, which also asks every time, so the two cannot disagree within one move. It also needs no new member. If the marker were deselected halfway, the rest of the drag would become an ordinary selection drag, tracks included, just as `follow` already treats it.

The comment at the top of the file describes a drag as moving either the marker or the selection's end. It should also say that only the second kind selects tracks, and that extending a collapsed selection starts from the cursor. Those are the two rules a later reader would otherwise have to work out from conditions in separate functions.

Tests should pin both rules. One presses a marker in the first of three rows, drags into the third and checks that the selected tracks are those the press chose, while the marker and the cursor have moved. Its counterpart drags from a spot without a marker and still gets all three tracks. Another drags a marker, extends by one column and expects the range to start at the marker's new time. A last one extends a selection that has a length from each of its ends, and checks that a marker move still makes a single undo step.

@@ -2,8 +2,11 @@
  * Turns timeline input, given in the rows' content coordinates, into changes to the engine's
  * cursor, time selection, track selection and markers. A press clears the drag state, hit-tests
  * the markers, moves the cursor and, unless the player is running, selects tracks and arms a drag.
- * Drag and autoScrollStep then move either the selected marker or the selection's moving end
- * through follow, and release orders the selection and records a moved marker as one undo step.
+ * Drag and autoScrollStep then move one thing through follow: the selected marker, which takes the
+ * cursor along and leaves the selected tracks alone, or else the selection's moving end, in which
+ * case drag also selects the tracks between the press and the pointer. Release orders the selection
+ * and records a moved marker as one undo step. A cursor key that extends a collapsed selection
+ * starts from the cursor, wherever a marker drag or the ruler left it.
  * The free functions cover the wheel, the zoom that fits a span, the ruler and the cursor keys;
  * most return early while recording.
  */
@@ -50,6 +53,49 @@
     // updateSelectedMarker(nullptr) is called only when a marker is selected; otherwise nothing
     // changes.
     if (engine.selectedMarkItem()) engine.updateSelectedMarker(nullptr);
+}
+
+// The marker moves in place while dragged, with the cursor and the player on it; the release
+// records the move. The time selection is not touched, so a collapsed one stays at the press.
+void carryMarkerTo(WaveEditViewController& engine, const MarkerPtr& marker, double t) {
+    marker->markerTime = t;
+    engine.updateCurrentTimelineTime(t);
+    engine.host().seekPlayerCurrentTime(t);
+}
+
+// Ends the drag of a marker that stood at timeAtPress when the button went down.
+void finishMarkerDrag(WaveEditViewController& engine, const MarkerPtr& marker, double timeAtPress) {
+    const double moved = marker->markerTime;
+    // Exact comparison: any change at all counts as a move.
+    if (moved == timeAtPress) {
+        // An unmoved marker records no undo step; the list is only re-sorted and the marker
+        // window refreshed.
+        engine.sortMarkArray();
+        engine.host().updateMarkerWindowShow();
+        return;
+    }
+    // One undo step from where the press found the marker to where it is now.
+    marker->markerTime = timeAtPress;
+    engine.waveEditControllerUndoMarkerTime(marker, moved);
+}
+
+// Selects the time between two points given in either order.
+void setOrderedSelection(WaveEditViewController& engine, double one, double other) {
+    engine.setSelection(std::min(one, other), std::max(one, other));
+}
+
+// The point that stays where it is when a key extends the selection. It depends on where the
+// cursor stands, so it is asked for before the cursor moves.
+double extensionAnchor(const WaveEditViewController& engine) {
+    const double cursor = engine.currentTimelineTime();
+    const double start = engine.selectedTimelineStartTime();
+    const double end = engine.selectedTimelineEndTime();
+    // A collapsed selection has no far end to keep, and the cursor may have left it behind: with
+    // a marker dragged from 5 to 8 the selection is still 5 to 5, but extending starts at 8.
+    if (std::fabs(end - start) < WaveEditViewController::kTolerance) return cursor;
+    // Otherwise the end of the selection away from the cursor stays: 3 to 7 with the cursor at 3
+    // keeps 7.
+    return std::fabs(cursor - start) < WaveEditViewController::kTolerance ? end : start;
 }
 
 void seekAndRefresh(WaveEditViewController& engine) {
@@ -142,20 +188,16 @@
 }
 
 void EditGesture::follow(double t) {
-    if (const MarkerPtr& marker = engine_.selectedMarkItem()) {
-        // The marker moves in place while dragged; the release records the move.
-        marker->markerTime = t;
-        engine_.updateCurrentTimelineTime(t);
-        engine_.host().seekPlayerCurrentTime(t);
-    } else {
-        // The start stays as the anchor; the end may fall before it until release orders them.
-        engine_.setSelection(engine_.selectedTimelineStartTime(), t);
-    }
+    if (const MarkerPtr& marker = engine_.selectedMarkItem()) return carryMarkerTo(engine_, marker, t);
+    // The start stays as the anchor; the end may fall before it until release orders them.
+    engine_.setSelection(engine_.selectedTimelineStartTime(), t);
 }
 
 void EditGesture::drag(double x, double y, const VisibleRegion& visible) {
     if (!dragging_) return;
-    selectTracksForDrag(y);
+    // Only a drag of the time selection takes in the rows the pointer crosses. A marker's line
+    // runs through every row, so moving one leaves the selected tracks as the press set them.
+    if (!engine_.selectedMarkItem()) selectTracksForDrag(y);
     const double right = visible.originX + visible.width;
     if (x >= right) {
         direction_ = 1;
@@ -192,24 +234,11 @@
     dragging_ = false;
     direction_ = 0;
     stepLength_ = 0.0f;
-    const double start = engine_.selectedTimelineStartTime();
-    const double end = engine_.selectedTimelineEndTime();
-    // A drag leftwards leaves start after end; start 5 and end 3 become 3 to 5.
-    engine_.setSelection(std::min(start, end), std::max(start, end));
-    if (const MarkerPtr marker = engine_.selectedMarkItem()) {
-        const double moved = marker->markerTime;
-        // Exact comparison: any change at all counts as a move.
-        if (moved != markerTimeAtPress_) {
-            // One undo step from where the press found the marker to where it is now.
-            marker->markerTime = markerTimeAtPress_;
-            engine_.waveEditControllerUndoMarkerTime(marker, moved);
-        } else {
-            // An unmoved marker records no undo step; the list is only re-sorted and the marker
-            // window refreshed.
-            engine_.sortMarkArray();
-            engine_.host().updateMarkerWindowShow();
-        }
-    }
+    // A drag leftwards leaves start after end; start 5 and end 3 become 3 to 5. After a marker's
+    // drag the two are normally in order already, and this changes nothing.
+    setOrderedSelection(engine_, engine_.selectedTimelineStartTime(), engine_.selectedTimelineEndTime());
+    // Held by a copy, so the marker stays alive whatever the engine does to its selected one.
+    if (const MarkerPtr marker = engine_.selectedMarkItem()) finishMarkerDrag(engine_, marker, markerTimeAtPress_);
     engine_.host().flushButtonStates();
     engine_.host().redrawEditView();
 }
@@ -258,13 +287,10 @@
     if (engine.host().isRecording()) return;
     // The max keeps the clamp's bounds ordered when the farthest end is below 0.
     const double t = std::clamp(time, 0.0, std::max(engine.farestTrackEndTime(), 0.0));
-    const double start = engine.selectedTimelineStartTime();
-    const double end = engine.selectedTimelineEndTime();
-    // The end of the selection away from the cursor stays where it is.
-    const double anchor = std::fabs(engine.currentTimelineTime() - start) < WaveEditViewController::kTolerance ? end : start;
+    const double anchor = extensionAnchor(engine);
     if (engine.selectedMarkItem()) engine.updateSelectedMarker(nullptr);
     engine.updateCurrentTimelineTime(t);
-    if (extend) engine.setSelection(std::min(anchor, t), std::max(anchor, t));
+    if (extend) setOrderedSelection(engine, anchor, t);
     else engine.resetSelectedTimelineStartEndTime();
     seekAndRefresh(engine);
 }
